The backstage tests cover Escape by sending it to the view itself, but they do not check what Return does on the New page. Return should act as Create does, except in the search box, and losing either half would go unnoticed. Please cover Return with a template chosen, both from the gallery and from the category list, and check the kind of document it gives. Also check that Return in the search box leaves the view open with no document, and that Escape from the gallery closes the view without creating one. The existing Escape checks must stay.

The keyboard is a second way through the New page, and its rule has two halves. The page's header says that Create makes the document and closes the view, and that Return does the same anywhere on the page but in the search box. The key events built in the tests I am touching both carry WXK_ESCAPE. If the page stopped reacting to Return, or started reacting to it inside the search box, those two Escape checks would still pass.

The existing Escape checks have a second limit. They call ProcessWindowEvent on BackStage(), so the event starts at the view. A real key press starts at the control that has the focus, and a character hook then passes from parent to parent until a window handles it. On the New page that route goes through the page, which declares a character hook handler of its own. An error in that handler, for instance swallowing Escape, is out of reach of an event that starts above it.

Both Escape sites build the same event by hand: a wxKeyEvent of type wxEVT_CHAR_HOOK, then m_keyCode, then ProcessWindowEvent. The new cases need the same steps with another key and other windows, so I put them into one fixture helper, SendKeyHook, which takes the window and the key code. The two old sites call it with BackStage() and WXK_ESCAPE, so they keep their starting window and their checks. The comment explaining the character hook moves to the helper, where it applies to all callers.

The helper does two things the old lines do not. It sets the event object to the receiving window, as Click does for mouse events, because a handler may ask where the key came from. It also runs pending events before returning, so that a check made right after the call sees the result even if some of the work is deferred. Neither should disturb the old Escape checks, since they only look at the state after the view has closed.

I considered wxUIActionSimulator for the key, since a real key press would also exercise the toolkit's own delivery. That depends on the test window holding the system's keyboard focus, which is less certain on a test display than the pointer position is. Calling OnCreateDocument directly would be simpler still, but it would bypass the handler that this test is about. Sending the hook to the control gives the route I want without relying on the window manager.

The page may decide by the focused window or by the event object; the header does not say which. The new tests therefore call SetFocus on the control just before sending the key to that same control, so both sources agree, as they do for a user. I keep SetFocus out of the helper, because the old Escape sites pass the whole view, and moving the focus there would add a step those tests do not need.

For the positive half I use two cases with different controls and different kinds. With L"Mind Map" chosen and Return sent to the gallery, the active page must have the solution eMind. With L"Floor Plan" chosen in L"Floor Plans" and Return sent to the category list, it must be eFloorPlan. The kinds differ so that the second case cannot pass on the document left by the first. Under the present lines neither input is tried at all. After both cases DocumentWindows() must be 2, which shows that each Return made exactly one document and that the second did not replace the first.

The negative half needs a state in which a wrong Return would have an effect. I choose the Mind Map template first, then focus the search box and send WXK_RETURN there. The expected result is that IsBackStageShown() is still true and ActiveDocument() is still null. If the page treated the box like its other controls, a mind map would open and both checks would fail. The box holds no text in this test, so even if the key also starts a search, OnSearch has nothing to look for and the outcome is the same.

Escape follows in the same test, this time sent to the gallery with the template still chosen. The view must close and ActiveDocument() must stay null. This covers the route through the page's own handler, and it separates leaving the page from creating something. A plain start may bring up the view slightly after StartPlain returns, so this test first waits for IsBackStageShown(). Otherwise the check that the view is still open could fail for the wrong reason.

I leave out Return with no template selected. The kind of a blank document may depend on the chosen category, and that deserves its own expectation rather than a guess here. The summary at the top of the file lists what the tests cover, so it gains the Return and Escape behaviour. No production code needs to change, because the tests only state what the page already promises.

@@ -1,7 +1,8 @@
 // The backstage view in the running program: a plain start shows it on its
 // New page with the shipped templates; a template chosen with the mouse and
 // Create give a document of that kind whose window shows what its saved
-// page draws; the Home tab it covers at start is built after the first
+// page draws; Return does what Create does, but not in the search box, and
+// Escape makes none; the Home tab it covers at start is built after the first
 // paint and shown whole when it goes; the pages not shown at start are built
 // when first opened and then show their buttons over the page area; Import
 // closes the view before the import command runs; the Print page's
@@ -75,6 +76,15 @@
     QuilloGuiTest::PumpEvents();
   }
   static void Press(wxButton& button) { QuilloGuiTest::PressButton(button); }
+  // Sends the key as a character hook, which comes before the key itself. It starts at the given
+  // window and rises through its parents until one of them handles it.
+  static void SendKeyHook(wxWindow& window, int keyCode) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+    QuilloGuiTest::PumpEvents();
+  }
   // A click with the mouse in the middle of the window.
   static void ClickOn(wxWindow& window) {
     // Uses the real pointer, so the click reaches whatever window is on top at that place. That
@@ -277,11 +287,7 @@
   ribbon.ProcessWindowEvent(choose);
   EXPECT_FALSE(choose.IsAllowed()) << "the File tab never becomes the active tab";
   EXPECT_TRUE(frame.IsBackStageShown());
-  // Escape is sent as a character hook, which a window gets before the key reaches the focused
-  // control.
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  BackStage().ProcessWindowEvent(escape);
+  SendKeyHook(BackStage(), WXK_ESCAPE);
   EXPECT_FALSE(frame.IsBackStageShown());
 }
 
@@ -428,6 +434,53 @@
   EXPECT_EQ(DocumentWindows(), 4u);
 }
 
+TEST_F(BackStageTest, ReturnOnTheNewPageDoesWhatCreateDoes) {
+  struct Case {
+    const wchar_t* category;
+    const wchar_t* name;
+    eSolution solution;
+    bool inGallery;  // otherwise the category list has the keyboard
+  };
+  const Case cases[] = {
+      {L"Mind Map", L"Mind Map", eMind, true},
+      {L"Floor Plans", L"Floor Plan", eFloorPlan, false},
+  };
+  ASSERT_TRUE(StartPlain());
+  for (const Case& c : cases) {
+    CMainFrame::Get()->ShowBackStage(true);
+    ChooseCategory(c.category);
+    ChooseTemplate(c.name);
+    wxWindow* focused = NewPage().GetGallery();
+    if (!c.inGallery) focused = NewPage().GetCategoryList();
+    focused->SetFocus();
+    SendKeyHook(*focused, WXK_RETURN);
+    EXPECT_FALSE(CMainFrame::Get()->IsBackStageShown()) << c.category;
+    DGPage* page = CMainFrame::Get()->GetActivePage();
+    ASSERT_NE(page, nullptr) << c.category;
+    EXPECT_EQ(page->GetSolution(), c.solution) << c.category;
+  }
+  EXPECT_EQ(DocumentWindows(), 2u) << "one document for each Return";
+}
+
+TEST_F(BackStageTest, ReturnInTheSearchBoxAndEscapeCreateNoDocument) {
+  ASSERT_TRUE(StartPlain());
+  CMainFrame& frame = *CMainFrame::Get();
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return frame.IsBackStageShown(); }));
+  // With a template chosen, a Return taken for Create would open a mind map.
+  ChooseCategory(L"Mind Map");
+  ChooseTemplate(L"Mind Map");
+  NewPage().GetSearchEdit()->SetFocus();
+  SendKeyHook(*NewPage().GetSearchEdit(), WXK_RETURN);
+  EXPECT_TRUE(frame.IsBackStageShown());
+  EXPECT_EQ(ActiveDocument(), nullptr);
+
+  // Sent to the gallery, Escape has to pass the page before it reaches the view.
+  NewPage().GetGallery()->SetFocus();
+  SendKeyHook(*NewPage().GetGallery(), WXK_ESCAPE);
+  EXPECT_FALSE(frame.IsBackStageShown());
+  EXPECT_EQ(ActiveDocument(), nullptr);
+}
+
 TEST_F(BackStageTest, ImportClosesTheBackStageBeforeItsCommandRuns) {
   ASSERT_TRUE(StartPlain());
   CMainFrame& frame = *CMainFrame::Get();
@@ -469,9 +522,7 @@
   EXPECT_EQ(PreDefinedPaper[info.m_paperIndex].m_wsName, print.GetPaperChoice()->GetString(0).ToStdWstring());
 
   // Closed and opened again, the page shows what the document holds.
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  BackStage().ProcessWindowEvent(escape);
+  SendKeyHook(BackStage(), WXK_ESCAPE);
   EXPECT_FALSE(frame.IsBackStageShown());
   EXPECT_FALSE(info.m_portrait);
   frame.ShowBackStage(true);
